The window's smallest allowed size is fixed when it opens, from the columns the game starts with. After a switch from 40 to 80 columns, a window the player has made small stays too small for the new picture, so part of the picture is cut off. After a switch from 80 to 40 columns, the window cannot be shrunk as far as the smaller picture allows. The limit should follow the current mode, and a window that is too small should grow. A mode switch made in full screen should take effect once full screen ends.

The window gets its minimum size in one place, `Window::open`, right after it is created. The values are `FrameLayout::widthAt(frame, 1)` and `FrameLayout::heightAt(frame, 1)`, where `frame` comes from the `columns` argument. The comment there states the intent: the player may shrink the window down to the picture at scale 1 without a border. That holds only while the frame keeps the size it had at the start.

The frame does not have to keep that size. `show` already builds its `SurfacePainter` from `frame.size()` on each call, and `FrameChanges` documents `everything` as covering a new mode. So the painting follows a mode switch, but the limit given to SDL does not. This mismatch is the cause of the problem, and it goes wrong in both directions.

Take a game that starts in 40 columns. The frame is 320 x 200 pixels, and with the 6/5 pixel height the picture at scale 1 is 320 x 240, which becomes the minimum. The player shrinks the window to exactly that size, and the game then selects 80 columns. The new frame is 640 x 400, so its picture at scale 1 is 640 x 480. `FrameLayout` never goes below scale 1, so a 320 x 240 surface has room for only a quarter of the picture's area. The present `show` paints into that surface anyway and leaves the window as it is.

In the other direction the game starts in 80 columns, so the minimum is 640 x 480. After a switch to 40 columns the picture could be shown at 320 x 240, but SDL still holds the window to the old limit. Nothing is cut off here, but the comment's promise is broken, and the player cannot make the window as small as the picture allows.

The natural place to notice the switch is `show`, because it runs on the window's thread and receives the current frame. I want to compare the minimum the frame needs with the one the window has. A new member remembering the last frame size would need a change to the class declaration, and it would duplicate something SDL already stores. `SDL_GetWindowMinimumSize` returns the current limit, so I compare against that and keep no second copy.

Correcting the limit cannot happen inside the callback given to `display.take`. That callback runs while the game's thread is kept from changing the frame, and `SDL_SetWindowMinimumSize` may resize the window, which can involve waiting for the desktop. The callback therefore only records the frame size in a local optional and returns without painting. The limit is set after `take` has returned.

A resize also makes the surface fetched at the start of `show` unusable, because SDL may replace it. Painting first and enlarging afterwards would show a cut-off picture for a moment and then depend on another `show` to correct it. I prefer a loop that fetches the surface again after the limit has changed and then takes the frame a second time. The picture is then painted once, into a surface of the right size.

The first `take` consumes the changes even though nothing was painted from them. Setting `repaintAll_` to true before the second pass covers that, because `whole` is computed from `changes.everything || repaintAll_`, and the second pass then paints the border and every pixel. If SDL has no surface to offer on that second pass, `show` returns with `repaintAll_` still true, so the next call that gets a surface paints everything.

The loop ends because SDL records the new minimum as soon as it is set, so the next comparison finds the two equal. Both dimensions are positive and this file sets no maximum size, so SDL has no reason to refuse the value. If the game switches mode again between the two takes, the comparison fails once more and the loop handles the newer frame. A desktop that refuses the larger size does not cause endless retries either, since I compare limits and not the window's actual size.

Full screen needs separate treatment. While a window is in SDL's full screen, `SDL_SetWindowMinimumSize` stores the numbers but neither passes them to the desktop nor enlarges the size the window returns to. If I set the limit there, SDL's record would match the frame and the later comparison would see nothing to do. So I leave the limit alone in full screen. `toggleFullScreen` sets `repaintAll_`, and the first `show` after full screen ends finds the old limit and corrects it. This relies on the window having its ordinary size again by then, which SDL's X11 and Wayland drivers probably ensure by waiting for the change, but it should be checked on both.

The other way of covering the desktop, where the window is moved and sized by hand, does not set SDL's full-screen flag. The limit is corrected at once in that state, and the window is normally larger than either minimum, so its size stays as it is. When `beforeCovering_` is restored, `SDL_SetWindowSize` raises a size below the minimum to the minimum. A window that was 320 x 240 before covering and saw a switch to 80 columns meanwhile therefore comes back at 640 x 480. A comment should say so, since the saved size is no longer always the size that results.

`open` and `show` must agree on what the smallest size is, so both should take it from the same helper. The full-screen test is also needed in `show` as well as in `toggleFullScreen`, and a small shared function keeps the two readings of `SDL_WINDOW_FULLSCREEN_DESKTOP` identical. Its result in `toggleFullScreen` is the same as that of the present expression.

With these changes the first example runs as follows. The first pass finds a limit of 320 x 240 against a need of 640 x 480, paints nothing, and sets the new limit, and SDL enlarges the window to 640 x 480. The second pass fetches the new surface and paints the whole picture at scale 1. In the second example the limit drops from 640 x 480 to 320 x 240, the window keeps its current size, and the player may then shrink it further. When the mode has not changed, the comparison succeeds on the first pass and `show` paints as it does today.

A test can run with SDL's dummy video driver, provided the driver and its surface are available there. It should open a 40-column window, shrink it to 320 x 240, present an 80-column picture, call `show`, and expect both the minimum and the window size to be 640 x 480. It should also present a 40-column picture afterwards and expect the minimum to be 320 x 240 with the window size unchanged. A third case should switch mode in full screen and check that the limit changes only at the first `show` after leaving it. The behaviour under a real window manager still needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/sdl/SdlSubsystems.h"
 #include "host/window/SurfacePainter.h"
@@ -46,6 +47,41 @@
   return scale;
 }
 
+// The smallest size the window may be given.
+struct SmallestSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const SmallestSize&, const SmallestSize&) = default;
+};
+
+// Down to the picture at scale 1 without a border.
+SmallestSize smallestSizeFor(FrameSize frame) {
+  return {FrameLayout::widthAt(frame, 1), FrameLayout::heightAt(frame, 1)};
+}
+
+// As SDL keeps it for the window.
+SmallestSize smallestSizeOf(SDL_Window* window) {
+  SmallestSize size;
+  SDL_GetWindowMinimumSize(window, &size.width, &size.height);
+  return size;
+}
+
+// A window smaller than `size` grows to it at once; its surface is then a new one.
+void setSmallestSize(SDL_Window* window, SmallestSize size) {
+  SDL_SetWindowMinimumSize(window, size.width, size.height);
+}
+
+bool inFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the window's smallest size is still that of another mode than the frame's. In full
+// screen SDL would only note a new one, neither telling the desktop nor enlarging the window that
+// full screen returns to: there it waits until full screen has ended.
+bool smallestSizeIsStale(SDL_Window* window, FrameSize frame) {
+  return !inFullScreen(window) && smallestSizeOf(window) != smallestSizeFor(frame);
+}
+
 // What SDL's video would otherwise do at every start for keys the game reads by scan code: X's
 // input method parses the locale's compose table (half a megabyte of text) for compositions no
 // one types here; and with no session bus, libdbus, which SDL opens for input methods, would
@@ -98,8 +134,8 @@
     sdl::SdlSubsystems().quit(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Down to the picture at scale 1 without a border.
-  SDL_SetWindowMinimumSize(window, FrameLayout::widthAt(frame, 1), FrameLayout::heightAt(frame, 1));
+  // For the mode the game starts in; show() follows the modes it selects later.
+  setSmallestSize(window, smallestSizeFor(frame));
   return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -109,26 +145,41 @@
 }
 
 void Window::show(WindowDisplay& display, BlinkPhase phase) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
   bool whole = false;
-  display.take([&](const IndexedFrame& frame, int border, const FrameChanges& changes) {
-    SurfacePainter painter(surface, frame.size());
-    const FrameRect everyPixel{0, 0, frame.size().width(), frame.size().height()};
-    whole = changes.everything || repaintAll_;
-    if (whole) {
-      painter.paintBorder(border);
-      painter.paintPixels(frame, everyPixel, phase, changes.cursor);
-    } else {
-      if (changes.border) painter.paintBorder(border);
-      changes.forEachPart(frame, painted_, phase, [&](const FrameRect& part) {
-        painter.paintPixels(frame, part, phase, changes.cursor);
-      });
+  // The frame of a mode the window's smallest size does not fit yet; nothing once it does.
+  std::optional<FrameSize> newMode;
+  do {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return;
+    newMode.reset();
+    display.take([&](const IndexedFrame& frame, int border, const FrameChanges& changes) {
+      if (smallestSizeIsStale(window_, frame.size())) {
+        newMode = frame.size();
+        return;
+      }
+      SurfacePainter painter(surface, frame.size());
+      const FrameRect everyPixel{0, 0, frame.size().width(), frame.size().height()};
+      whole = changes.everything || repaintAll_;
+      if (whole) {
+        painter.paintBorder(border);
+        painter.paintPixels(frame, everyPixel, phase, changes.cursor);
+      } else {
+        if (changes.border) painter.paintBorder(border);
+        changes.forEachPart(frame, painted_, phase, [&](const FrameRect& part) {
+          painter.paintPixels(frame, part, phase, changes.cursor);
+        });
+      }
+      cursorBlinks_ = changes.cursor.visible;
+      cellsBlink_ = frame.anyBlinks();
+      toPut_ = painter.painted();
+    });
+    if (newMode) {
+      // Outside the take, which holds up the game's thread: this may resize the window. The
+      // changes are taken and not painted, so the next pass paints everything.
+      repaintAll_ = true;
+      setSmallestSize(window_, smallestSizeFor(*newMode));
     }
-    cursorBlinks_ = changes.cursor.visible;
-    cellsBlink_ = frame.anyBlinks();
-    toPut_ = painter.painted();
-  });
+  } while (newMode);
   painted_ = phase;
   repaintAll_ = false;
   if (whole) {
@@ -141,12 +192,14 @@
 void Window::toggleFullScreen() {
   repaintAll_ = true;
   if (beforeCovering_) {
+    // SDL raises this to the window's smallest size, which a new mode may have changed meanwhile.
     SDL_SetWindowSize(window_, beforeCovering_->w, beforeCovering_->h);
     SDL_SetWindowPosition(window_, beforeCovering_->x, beforeCovering_->y);
     beforeCovering_.reset();
     return;
   }
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+  if (inFullScreen(window_)) {
+    // The next show gives the window the smallest size of a mode selected in full screen.
     SDL_SetWindowFullscreen(window_, 0);
     return;
   }
